When a profile's selected DPI stage is switched off, the DPI table sent to the mouse still names that stage as the current one. Send an enabled stage instead, so the mouse is not told to use a stage the user disabled. With no stage enabled, keep sending the selection.

FillDpiStages puts two related things into the mailbox: dpiEnabledMask, with one bit per enabled stage, and dpiStage, the selected stage counted from 1. The two are filled independently. dpiStage is simply stageOfProfile[p] + 1, set before the loop has looked at any stageEnabled entry, so the message can contradict itself. With stages 0, 1 and 3 enabled and stage 2 selected, the mask is 0x0B and dpiStage is 3, which is exactly the stage whose bit is clear. How the mouse reacts to that is up to its firmware, and I don't want to depend on it.

I resolve the selection when the mailbox is filled and leave stageOfProfile alone. The image then still holds what the configuration selected, and a later write sends that stage again once it is enabled. The alternative of refusing the write, as the function does for a profile without a known DPI table, would also hold back the registers and the mask, which are perfectly good. The replacement is the next enabled stage above the selection, starting over at the first stage. That rule is predictable and needs only the mask, so dpiStage has to be set after the loop that builds it.

In the example above, dpiStage becomes 4. With stage 7 selected and only stages 0 and 1 enabled, the mask is 0x03; today dpiStage is 8, and it becomes 1. An enabled selection is found at the first step and is sent unchanged. If the mask is 0 there is nothing better to choose, so the selection goes out as it does now. The mask, registers and range bits keep their values.

One effect is visible to callers: ReadBack can now report a stage in stageRead that differs from the configured selection, because the mouse was given another one. The apply run calls ReadBack, so it still has to be checked that the page accepts this difference. Tests should pin the step upwards, the wrap to the first stage, an enabled selection and the empty mask, and also check that stageOfProfile is untouched after the write.

@@ -74,6 +74,18 @@
     if (!config.feature.gearRegister.count(clamped))
         return std::nullopt;
     return clamped;
+}
+
+// The stage sent as the selected one: the selection itself when it is enabled, else the next
+// enabled stage above it, starting over at the first. With no stage enabled the selection stays.
+int StageToSelect(uint32_t enabledMask, int selected)
+{
+    for (int step = 0; step < kDpiSlotCount; ++step) {
+        const int stage = (selected + step) % kDpiSlotCount;
+        if (enabledMask & (1u << stage))
+            return stage;
+    }
+    return selected;
 }
 
 // Copies the step data out of the records, because the encoder takes lists of MacroData while the
@@ -409,8 +421,6 @@
 {
     if (!dpiTableKnown[p])
         return false;   // a stage without a gear of the table: no register to send
-    // The device counts stages from 1 and the image from 0; ReadBack takes the 1 off again.
-    box.dpiStage = static_cast<uint8_t>(stageOfProfile[p] + 1);
     box.dpiEnabledMask = 0;
     box.dpiRangeBits = 0;
     for (int k = 0; k < kStages; ++k) {
@@ -422,6 +432,9 @@
         // Stage 3 with range code 2 adds 2 << 6 = 0x80. Eight stages fill 16 bits.
         box.dpiRangeBits |= range << (2 * k);
     }
+    // Set after the loop, because the choice needs the complete mask. The device counts stages
+    // from 1 and the image from 0; ReadBack takes the 1 off again.
+    box.dpiStage = static_cast<uint8_t>(StageToSelect(box.dpiEnabledMask, stageOfProfile[p]) + 1);
     return true;
 }
 
